The print dialog lets the clerk ask for several copies, collated or not, and for the last page first, but `NativePaperPrinter::print` ignores these choices. On a printer whose Qt engine does not make the copies itself, a request for three copies yields one. A request for reverse order comes out first page first. Printing should honour the copy count, the collation and the page order chosen in the dialog, still as one print job. Where the printer makes the copies itself, they must not be multiplied. An ordinary single print in normal order should stay as it is.

After the dialog is accepted, `print` takes three things back from the `QPrinter`: `fromPage()`, `toPage()` and `pageLayout()`. It then calls `pdf::paint_pages` once with the range `from - 1` to `to - 1`. Nothing reads `copyCount()`, `collateCopies()` or `pageOrder()`. `paint_pages` cannot make up for that, because it receives a `QPagedPaintDevice&`, and that base class carries neither a copy count nor a page order.

Qt splits the responsibility here. `supportsMultipleCopies()` says whether the print engine produces the copies from a single document. When it returns false, the application has to draw the document as many times as `copyCount()` says. The page order is always the application's business: `pageOrder()` only reports what was chosen. So the method returns true, as if all went well, while the clerk gets one copy, or the pages in the wrong order.

The obvious repair is to call `paint_pages` in a loop, once per copy or once per page when reversed. I reject it because each call probably opens and closes its own painter on the device, which makes each one a separate print job. With output to a file, every call would then overwrite the previous one. I would rather hand `paint_pages` one document that already contains the right sequence. `LaidOutPaper` makes this cheap: `lay_out` records whatever is drawn on its canvas, and `draw(canvas, page, page)` replays a single page in its own format. Replaying the pages in the wanted order gives a new `LaidOutPaper` with the same texts at the same places, and one `paint_pages` call prints it.

Take a three-page paper, the full range, two copies, and an engine where `supportsMultipleCopies()` is false. Today the call covers indexes 0 to 2 and the sheets are 1, 2, 3. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If the clerk asks for the last page first with one copy, today's output is still 1, 2, 3 and becomes 3, 2, 1. Reversal applies to the range before it is repeated, so two collated reversed copies give 3, 2, 1, 3, 2, 1.

The copy count has to collapse to 1 when the engine supports multiple copies, otherwise three requested copies could become nine. I also keep `copyCount()` from going below 1. When there is one copy in normal order, I keep passing the original `paper` with `from - 1` and `to - 1`, so the common case pays for no second recording and behaves exactly as before. The same path serves a range where `from` exceeds `to`: the rearranged sequence would be empty there, and I do not want to change what `paint_pages` does with such a range.

The choice between `Sheets::PaperSizes` and `Sheets::DeviceSheet` depends on the layout chosen in the dialog and not on the order of pages, so both paths share it. Each replayed page keeps its own format, so an A5 page between A4 pages still gets its own sheet when the proposed one was kept. A rearranged job does hold one set of drawing operations per repeated page, but image bytes are shared according to `RecordedOp`, so the memory cost should be modest. One limit remains with duplex: a collated copy with an odd number of pages lets the next copy start on the back of its last sheet.

The sequence itself is what a test should pin down: collated, uncollated, reversed, and a partial range such as pages 2 to 3, which must give 2, 3, 2, 3 for two collated copies. The helpers are local to this file and `print` opens a modal dialog, so the practical check is probably manual, on a printer whose engine reports no support for multiple copies. The copy count on an engine that does support them should be checked too, since that is where a mistake would waste paper.

@@ -4,6 +4,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core_client.h"
 #include "foundation/paper/paint_canvas.h"
@@ -14,6 +17,28 @@
 
 [[noreturn]] void fail(const QString& reason) {
   throw foundation::CoreError(QStringLiteral("Impression impossible : ") + reason);
+}
+
+// The pages first..last (0-based) in the order they are to be drawn, repeated for `copies`:
+// the whole range again for each copy when collated, else each page's copies together.
+std::vector<int> drawing_order(int first, int last, bool reversed, int copies, bool collated) {
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (reversed) std::reverse(range.begin(), range.end());
+  std::vector<int> order;
+  if (collated) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), range.begin(), range.end());
+  } else {
+    for (const int page : range) order.insert(order.end(), std::size_t(copies), page);
+  }
+  return order;
+}
+
+// A paper made of the pages of `paper` named by `order` (0-based), each in its own format.
+pdf::LaidOutPaper arranged(const pdf::LaidOutPaper& paper, const std::vector<int>& order) {
+  return pdf::LaidOutPaper::lay_out([&](pdf::PdfCanvas& canvas) {
+    for (const int page : order) paper.draw(canvas, page, page);
+  });
 }
 
 }  // namespace
@@ -39,11 +64,23 @@
 
   const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
   const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  // QPrinter leaves the page order to the program, and the copies too unless its engine makes them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  const bool rearranged = from <= to && (copies > 1 || reversed);
   const QPageLayout chosen = printer.pageLayout();
   const bool sheet_kept = chosen.pageSize().isEquivalentTo(proposed.pageSize()) &&
                           chosen.orientation() == proposed.orientation();
-  const QString error = pdf::paint_pages(paper, printer, from - 1, to - 1,
-                                         sheet_kept ? pdf::Sheets::PaperSizes : pdf::Sheets::DeviceSheet);
+  const pdf::Sheets sheets = sheet_kept ? pdf::Sheets::PaperSizes : pdf::Sheets::DeviceSheet;
+  QString error;
+  if (rearranged) {
+    // Drawn in one go, so that all the copies stay one print job (or one file).
+    const pdf::LaidOutPaper job =
+        arranged(paper, drawing_order(from - 1, to - 1, reversed, copies, printer.collateCopies()));
+    error = pdf::paint_pages(job, printer, 0, job.page_count() - 1, sheets);
+  } else {
+    error = pdf::paint_pages(paper, printer, from - 1, to - 1, sheets);
+  }
   if (!error.isEmpty()) fail(error);
   return true;
 }
